GoodIntentsReachTheirHandlerOnce discards the `field.set` outcome and checks only `changed` for `flag.set`, so an accepted intent that returns a warning passes. It also never shows what the handler reads for a null or given optional note. The test should catch both.

The test sends `field.set` with a null `note` and throws the returned `Outcome` away. Its only evidence of acceptance is the "field.set coins" entry in `calls_`. For `flag.set` it looks at `changed` alone, and `changed` being false is also what a refused intent would give. If the router ran either handler and still filled in `warning`, nothing here would fail, although the point of an accepted intent is that there is nothing to log.

The second gap starts in the fixture. The `field.set` handler records only `field`, so `calls_` says nothing about `note`. `IntentArgs::has` is documented as true only for an argument that is present and not null, but the handler never asks. With a null `note` the entry is "field.set coins", and it would be the same if `has("note")` wrongly returned true.

I let the handler append the note when `has("note")` is true. The null case must then still give exactly "field.set coins", while an intent with field "name" and note "hi" must give "field.set name hi"; the present handler would record just "field.set name" for it. That second intent is needed, because otherwise a `has` that always returned false would pass. Appending to the existing entry is better than adding a separate list to the fixture, since the exact comparison of `calls_` already pins order and count. Both `field.set` outcomes are kept and their warnings compared with empty text, and the `flag.set` outcome is checked for `handled` and `warning` too.

Two comments have to follow. The one about absent args describes no message in this part of the test, as both the `field.set` and the `flag.set` message carry `args`, so it should speak of the null note only. The one saying that the `field.set` outcome is not kept stops being true. The router itself needs no change: a text note matches the declared `ArgType::kText`, and a text `value` fits `kTextOrNumber`.

@@ -30,7 +30,9 @@
                  {"value", ArgType::kTextOrNumber},
                  {"note", ArgType::kText, false}},
                 [this](const IntentArgs& args) {
-                  calls_.push_back("field.set " + args.text("field"));
+                  // Added only when has() reports it, so a null note must leave the entry bare.
+                  std::string note = args.has("note") ? " " + args.text("note") : "";
+                  calls_.push_back("field.set " + args.text("field") + note);
                   return IntentResult::done();
                 });
     // This handler returns unchanged(), which lets a test tell an intent that was handled from one
@@ -102,14 +104,22 @@
   EXPECT_TRUE(opened.handled);
   EXPECT_TRUE(opened.changed);
   EXPECT_EQ(opened.warning, "");
-  // Absent args read as no arguments; optional ones may be null.
-  send(intent("field.set", {{"field", "coins"}, {"value", 5}, {"note", nullptr}}));
+  // An optional argument may be null, and the handler then reads it as absent.
+  IntentRouter::Outcome bare =
+      send(intent("field.set", {{"field", "coins"}, {"value", 5}, {"note", nullptr}}));
+  EXPECT_TRUE(bare.handled);
+  EXPECT_EQ(bare.warning, "");
+  IntentRouter::Outcome noted =
+      send(intent("field.set", {{"field", "name"}, {"value", "x"}, {"note", "hi"}}));
+  EXPECT_EQ(noted.warning, "");
   IntentRouter::Outcome flag =
       send(Json{{"type", "intent"}, {"name", "flag.set"}, {"args", {{"on", true}}}});
+  EXPECT_TRUE(flag.handled);
   EXPECT_FALSE(flag.changed);
-  // The outcome of field.set is not kept above, so its entry here is what shows that the null note
-  // was accepted. The exact list also rules out a handler running twice.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"page.open obs", "field.set coins", "on"}));
+  EXPECT_EQ(flag.warning, "");
+  // The exact list shows which note each run read, and rules out a handler running twice.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"page.open obs", "field.set coins",
+                                              "field.set name hi", "on"}));
 }
 
 TEST_F(IntentRouterTest, RefusalsAndFailuresOfAHandlerAreWarnings) {
